Menu's scrolling arithmetic is fragile. SelectItem updates the two bounds of the visible range one after the other, in an order that differs between scrolling up and scrolling down, and AddItem grows the range with an expression that is only right while the range starts at 0. Swapping two lines would silently change how many rows are shown. Please rewrite this part so that the bounds no longer depend on assignment order, and have the worked examples, now only in comments, checked at build time. What is drawn and what SelectItem returns must stay the same.

The menu shows the items from first_ up to but not including end_, and three separate expressions keep these two members in step. AddItem has one for growing the range, and SelectItem has one for scrolling up and another for scrolling down. Each is correct today, but each is correct for a reason that only its comment explains. I want the reasons to be in the code instead.

The scrolling branches are the worst part. When index is below first_, SelectItem computes end_ as index + end_ - first_ and only then overwrites first_. When index is past the range, it computes first_ as index + first_ - end_ + 1 and only then overwrites end_. Both expressions need the old value of the other member, so the required order is reversed between the two branches.

Take first_ 2, end_ 5 and index 1. The present lines set end_ to 1 + 5 - 2 = 4 and then first_ to 1, so three items stay visible. If the two assignments were swapped, first_ would become 1 and end_ would then be 1 + 5 - 1 = 5, which makes the range four items long. In the other direction, first_ 0, end_ 3 and index 3 give 1 and 4 today. Assigning end_ first would leave first_ at 3 + 0 - 4 + 1 = 0, again four items. Nothing in the compiler would object to either mistake.

AddItem has a different weakness. Its std::min compares end_ + 1 - first_ with visibleRows_, so it yields a length, and then stores that length in end_, which is an index. The two are equal only while first_ is 0. The early return and the comment about first_ cover this: the range can shift away from 0 only when there are items past end_, and by then the range has already reached visibleRows_. The result is right, but the expression says something other than what it means.

The root of all this is that old and new bounds live in the same two variables. I therefore introduce a small value type, VisibleRange, in the anonymous namespace. Its operations return a new range and never modify the one they are called on. Both new bounds are then always computed from the old pair, and there is no order to get wrong.

A smaller alternative is to save the length in a local variable before the two branches of SelectItem. That would cure the ordering problem there, but it would leave AddItem as it is and would still keep the examples in comments. Replacing the two members of Menu by a single range member would be neater still, but that requires changing the class declaration, and the public accessors for the first and end indexes are built on those members. I prefer to leave the declaration alone and to build the range from first_ and end_ where it is needed.

MovedTo handles both directions. With the range {2, 5} and index 1 it returns {1, 1 + 3}, which is {1, 4}. With {0, 3} and index 3 it returns {3 + 1 - 3, 3 + 1}, which is also {1, 4}. These are exactly the pairs that the present lines produce. For an index already inside the range it returns the range unchanged, although SelectItem does not reach it in that case, because the Visible(index) branch has returned by then.

Grown replaces the conditional expression in AddItem. It compares the length of the range with the number of rows and adds one to end when there is room. Starting from {0, 0} with three rows, successive items give an end of 1, 2 and 3, and a fourth item leaves it at 3, just as now. For a full range that has been scrolled to {1, 4}, the length is 3, so adding an item changes nothing, which matches the present early return for end_ at or above visibleRows_. Since growth never moves first, AddItem only has to store the new end.

The row number also deserves a name. The subtraction of first_ from an index is written out in RedrawItems and four more times in SelectItem. RowOf takes over that subtraction, so SelectItem and RedrawItems both ask the same object which row an item is on. In the branch that repaints two rows, first_ does not change, so the local range stays accurate until the function returns.

One edge case is an empty range, because MovedTo on a length of 0 would give a range that still shows nothing. SelectItem returns early when index is not below items_.size(), so it gets further only when at least one item has been added, and the first item already makes the range one long. Unsigned arithmetic is safe too: in the downward case index is at least end, so index + 1 is greater than the length and the subtraction cannot wrap.

Callers must not notice anything. The windows use the pair returned by SelectItem to decide which areas to send, so the two-row case still returns the old and the new row, with an empty rectangle when the old selection is outside the range. The scrolling case still returns itemsRect_ and an empty rectangle. The drawing calls keep their order as well: the old row is cleared before the new one is highlighted, and after a scroll selected_ is set before RedrawItems runs.

For checking, the operations can be constexpr, which lets static_assert hold the examples from the comments: {2, 5} moved to 1, and {0, 3} moved to 3. I add growth from empty, and growth of a full range that has been scrolled, since that is where a length and an index differ. At run time, a test on the menu should pin the first and end visible indexes after a scroll in each direction, together with the returned rectangles. Those expectations hold before and after this change, which is what a pure rewrite should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of items through a range, first_ up to but not including end_, that slides to keep
  * a newly selected item visible. AddItem grows the range, and SelectItem either repaints two rows
- * inside it or shifts it and repaints them all. A row number is the item index minus first_.
+ * inside it or shifts it and repaints them all. VisibleRange works out the new bounds and the row
+ * of an item; AddItem and SelectItem store the bounds it gives in first_ and end_.
  * Drawing asks GetSelectedIndex for the selection, since selected_ itself may lie past a shortened
  * list.
  */
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kTitleHeight = 12;
+
+// The indexes of the items shown, first up to but not including end. Growing and moving return a
+// new range and leave this one as it is, so both new bounds always come from the old ones.
+struct VisibleRange {
+  unsigned first;
+  unsigned end;
+
+  constexpr unsigned Length() const { return end - first; }
+
+  // The row of item `index`, which must lie in the range.
+  constexpr unsigned RowOf(unsigned index) const { return index - first; }
+
+  // One item longer at the end; the same range when it already fills `rows` rows.
+  constexpr VisibleRange Grown(unsigned rows) const {
+    if (Length() >= rows) return *this;
+    return {first, end + 1};
+  }
+
+  // Shifted just far enough to show `index`, at the same length: an item before the range comes to
+  // the first row, an item past it to the last.
+  constexpr VisibleRange MovedTo(unsigned index) const {
+    if (index < first) return {index, index + Length()};
+    if (index >= end) return {index + 1 - Length(), index + 1};
+    return *this;
+  }
+
+  constexpr bool operator==(VisibleRange const&) const = default;
+};
+
+static_assert(VisibleRange{2, 5}.MovedTo(1) == VisibleRange{1, 4});
+static_assert(VisibleRange{0, 3}.MovedTo(3) == VisibleRange{1, 4});
+static_assert(VisibleRange{0, 0}.Grown(3) == VisibleRange{0, 1});
+static_assert(VisibleRange{1, 4}.Grown(3) == VisibleRange{1, 4});
 
 }  // namespace
 
@@ -32,9 +66,8 @@
 
 void Menu::AddItem(std::wstring const& text, WindowID target) {
   items_.push_back({text, target});
-  if (end_ >= visibleRows_) return;
-  // With room left first_ is still 0, so end_ grows by one per item until it reaches visibleRows_.
-  end_ = end_ == first_ ? end_ + 1 : std::min(end_ + 1 - first_, visibleRows_);
+  // Growing never moves the first index, so only the end is stored.
+  end_ = VisibleRange{first_, end_}.Grown(visibleRows_).end;
 }
 
 void Menu::ResetItem() {
@@ -67,7 +100,8 @@
 
 void Menu::RedrawItems() {
   unsigned const selected = GetSelectedIndex();
-  for (unsigned i = first_; i < end_; ++i) RedrawItem(i, i - first_, i == selected);
+  VisibleRange const shown{first_, end_};
+  for (unsigned i = shown.first; i < shown.end; ++i) RedrawItem(i, shown.RowOf(i), i == selected);
 }
 
 void Menu::Redraw() {
@@ -78,29 +112,23 @@
 
 std::pair<Menu::Rectangle, Menu::Rectangle> Menu::SelectItem(unsigned index) {
   if (index >= items_.size()) return {};
+  VisibleRange const shown{first_, end_};
   if (Visible(index)) {
     unsigned const old = GetSelectedIndex();
     Rectangle oldRow;
     // After a refill the kept selection can lie below the range, such as index 4 with rows 0 to 2
     // shown; then there is no old row to clear.
     if (Visible(old)) {
-      RedrawItem(old, old - first_, false);
-      oldRow = RowRectangle(old - first_);
+      RedrawItem(old, shown.RowOf(old), false);
+      oldRow = RowRectangle(shown.RowOf(old));
     }
     selected_ = index;
-    RedrawItem(index, index - first_, true);
-    return {oldRow, RowRectangle(index - first_)};
+    RedrawItem(index, shown.RowOf(index), true);
+    return {oldRow, RowRectangle(shown.RowOf(index))};
   }
-  if (index < first_) {
-    // end_ is computed while first_ still holds its old value, which keeps the range's length:
-    // first_ 2, end_ 5 and index 1 give 1 and 4.
-    end_ = index + end_ - first_;
-    first_ = index;
-  } else {
-    // Here first_ goes first, as it needs the old end_: first_ 0, end_ 3 and index 3 give 1 and 4.
-    first_ = index + first_ - end_ + 1;
-    end_ = index + 1;
-  }
+  VisibleRange const moved = shown.MovedTo(index);
+  first_ = moved.first;
+  end_ = moved.end;
   selected_ = index;
   RedrawItems();
   return {itemsRect_, Rectangle()};
